The tests for text wrapping and entity error positions use only characters that fit in one UTF-16 unit, and the file's introduction just says that "characters" are counted. A conversion that counted code points would therefore pass. Please make the tests tell the two apart for characters above U+FFFF, correct the introduction, and have a failing wrapping case also show its width.

The introduction of this file says that wrapping and error positions count characters, not UTF-8 octets. That is too loose to be right: the text headers define a character as one UTF-16 code unit, and they say that positions in entity messages are 1-based in those units. A character above U+FFFF takes two units, so "characters" in the usual sense gives a different number. The introduction should name the unit.

The checks have the same blind spot. The position check uses "é&#x41;" and expects position 2, and the non-ASCII wrapping case is "ééé ééé" at width 4. "é" takes two octets but is one UTF-16 unit and also one code point. These inputs rule out octet counting, yet code point counting and UTF-16 counting give the same answer for both. If someone rewrote the counting to walk code points, these lines would still pass while positions and line widths changed for other texts.

I use "😀", because it separates the three measures: one code point, two UTF-16 units, four octets. For "😀&#x41;" the reference starts at position 3 in units, whereas code points would give 2 and octets 5. I want the same proof for the out-of-range decimal reference and for the unterminated entity, since their messages also carry a position. In "é😀 & b" the ampersand is at position 5 in units, 4 in code points and 8 in octets, so mixing both kinds of character pins the sum as well. These expectations reuse the message wording the tests already rely on.

For wrapping, the existing table is the natural home, because each case is only a text, a width and a result. Three "😀" are six units wide: they fill width 6 exactly, and at width 4 they must break after the second one, where code point counting would leave them whole. "😀 😀 a" is seven units wide, so width 5 cuts after the blank at position 3, although the text has only five code points. In "😀😀 ab" at width 4 the blank is the fifth unit, so the cut falls before it and the next line starts with that blank. I avoid widths that would end in the middle of a pair: the documented rule does not say whether the pair may be split there, and a test should not settle that by accident.

Two of these cases share a text and differ only in width, while the loop labels a failure with c.texte alone. Adding c.largeur to the label makes the failing case identifiable. The existing cases and their expected results stay as they are, so "abc" at width 0 still has to come back unchanged. I write the character directly in the literals, as the file already does with "é", so the strings depend on the same UTF-8 source handling as before.

@@ -3,7 +3,8 @@
  * escaping, wrapping and splitting into lines. The tables of entities are objects, so a name added
  * with SetVal is known to that table from then on. Failing conversions are compared by their full
  * message, through a helper that turns the exception into a string. Wrapping and error positions
- * count characters, not UTF-8 octets.
+ * count UTF-16 units, not UTF-8 octets nor code points: "é" counts once, and a character above
+ * U+FFFF counts twice.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   // takes two octets.
   EXPECT_EQ(Erreur([&] { t.RemplacerCodesEntitesParNoms("é&#x41;"); }),
             "L'entité '&#x41;' est invalide, chaîne 'é&#x41;', position 2");
+  // "😀" is above U+FFFF: one code point, but two UTF-16 units, so what follows it is at position 3.
+  EXPECT_EQ(Erreur([&] { t.RemplacerCodesEntitesParNoms("😀&#x41;"); }),
+            "L'entité '&#x41;' est invalide, chaîne '😀&#x41;', position 3");
+  EXPECT_EQ(Erreur([&] { t.RemplacerNomsEntitesParCodes("😀&#70000;"); }),
+            "L'entité '&#70000;' est invalide, chaîne '😀&#70000;', position 3");
+  // One unit for "é", two for "😀", one for the blank: the "&" is the fifth.
+  EXPECT_EQ(Erreur([&] { t.RemplacerNomsEntitesParCodes("é😀 & b"); }),
+            "Une entité n'est pas terminée dans la chaîne 'é😀 & b' à la position 5");
 }
 
 TEST(EntitesSgml, DecodingHtml) {
@@ -96,8 +105,18 @@
       {"abc def\r\nghijkl mn", 4, "abc \r\ndef\r\nghij\r\nkl \r\nmn"},
       {"ééé ééé", 4, "ééé \r\nééé"},
       {"abc", 0, "abc"},
+      // "😀" is two UTF-16 units wide: three of them fill a width of 6, and at 4 only two fit.
+      {"😀😀😀", 6, "😀😀😀"},
+      {"😀😀😀", 4, "😀😀\r\n😀"},
+      // Five code points but seven units: too long for 5, and the last blank that fits is the third
+      // unit.
+      {"😀 😀 a", 5, "😀 \r\n😀 a"},
+      // The blank is the fifth unit, past the width, so it starts the next line.
+      {"😀😀 ab", 4, "😀😀\r\n ab"},
   };
-  for (const auto& c : cas) EXPECT_EQ(CouperLignes(c.texte, c.largeur), c.attendu) << c.texte;
+  for (const auto& c : cas) {
+    EXPECT_EQ(CouperLignes(c.texte, c.largeur), c.attendu) << c.texte << ", " << c.largeur;
+  }
 }
 
 // Long inputs: 100,000 short lines, and one line of 100,000 characters cut
